When the device refuses a line setting, TThreadComm is left half configured. A setter that raises keeps the refused value, so the property no longer matches the port, later changes to other settings can fail because of it, and setting the same value again silently does nothing. An Open that raises over time-outs or line settings leaves the port open with no events being watched. A setter that raises should leave the setting as it was, with the device asked to return to it, and such an Open should leave the component closed. The errors callers receive stay the same.

The setters for baud rate, parity, stop bits, data bits, event characters, options and flow control share one shape today. Each returns when the value is unchanged, stores the new value, and then calls UpdateDataControlBlockLock to send the settings to the device. The value is therefore stored before the device has had a chance to refuse it. When the device does refuse, the exception leaves the setter and the stored value stays behind.

That leftover value does harm in three ways. The property reports something the device is not using. The next setter sends the full set of line settings, so it carries the refused value along and probably fails too, although its own value is fine. And a second attempt with the refused value hits the equality check at the top, returns quietly, and looks like a success.

Take a port that is open at br9600 with da8, on a device that cannot do 4 data bits; the component documents that case as one that raises. Under the present lines SetDataBits(TDataBits::da4) sets dataBits_ to da4 and raises. SetBaudRate(TBaudRate::br19200) then sends 19200 baud together with 4 data bits, so it is refused as well, and baudRate_ is left at br19200. Calling SetDataBits(TDataBits::da4) again raises nothing, because da4 now equals dataBits_.

With the new lines the first call still raises the same error, but dataBits_ is da8 again when the exception reaches the caller. SetBaudRate(TBaudRate::br19200) then sends 19200 baud with 8 data bits, which an ordinary device accepts. A repeated SetDataBits(TDataBits::da4) raises again, because the stored value still differs from the requested one. That last point is a difference a caller can notice, and I think it is the correct answer to the call.

Open has the same weakness on a larger scale. Once CreateHandle has produced a device, UpdateCommTimeouts and UpdateDataControlBlock may throw straight out of the function, and the comment there says that the device then stays open without a watcher. Enabled() is true, yet startEvents has not run, so no event reaches HandleCommEvent, and that includes the report of a lost device. A second Open does not help, because it finds the port enabled and raises kPortAlreadyOpen.

For example, if da4 is stored while the port is closed and Open is called on the same kind of device, today the call raises and leaves Enabled() true. Correcting the data bits afterwards configures the device but still starts no watcher, so the caller has to know to call Close first. With the new lines the same Open raises the same error and leaves Enabled() false. The caller can then store da8 and call Open again directly.

For the setters I want one small function that applies the settings and runs a restore step if that fails. Each setter keeps its equality check, takes lock_, swaps the new value in with std::exchange, and passes a lambda that puts the old one back. TCommEventChars cannot be copied, so SetEventChars saves the five characters in a second TCommEventChars through Assign and restores them the same way. Assign does not notify the owner, as the comment in that setter says, so restoring causes no additional update by itself.

The alternative is to send the new value first and store it only after the device has accepted it. That would need the settings to be built from something other than the members, because UpdateDataControlBlock works from the stored properties. It would mean a second way of building the line settings or a change to the class interface. Storing first and undoing on failure keeps a single path to the device.

Restoring the member alone is not quite enough. Nothing promises that a device which returns an error has changed nothing, so it might have taken over part of the refused settings. After the restore I therefore send the stored settings once more. If this second attempt also fails, for instance because the device is gone, I drop its CommError: the caller is already about to receive the first refusal, and that is the error that explains the call. The stored value is back at the previous one in that case too.

The lock has to cover the whole sequence. If the setter released lock_ between the failed update and the restore, other code taking the same lock could send the refused value to the device once more. Each setter therefore holds a lock_guard from the store to the end, and the helper calls UpdateDataControlBlock rather than the variant that locks. The mutex is recursive, so a caller that already holds it can still use the setters. The equality check stays outside the lock, as it is now.

Setting a value while the port is closed must behave as before. UpdateDataControlBlock returns at once when closed, so nothing is thrown, the restore step does not run, and the new value waits for the next Open. This matters because the cache manager configures its port, flow control included, before it opens it. A value the device cannot do is accepted while closed and reported by Open, which is also why both halves belong together.

In Open I catch whatever the two configuration calls throw, keep it in noted, and call Close. The existing end of the function rethrows noted after lock_ is released, so the exception takes the route the already-open error uses. Close takes the recursive lock again and stops events on a device that has not started any. That is what a caller's own Close after such a failure does today, so it asks nothing new of the devices. The second Enabled() check then skips the queue sizes and the watcher.

I leave the queue-size failure in Open alone. It is noted on purpose so that the watcher still starts and the port remains usable, and its comment says so. Closing the port there would take away a working connection for a lesser problem. The rule is then that an Open which cannot apply time-outs or line settings ends closed, while one that only fails to size its queues ends open and watching. I also include the exception header, since the function relies on std::exception_ptr and now on std::current_exception.

A test should open a port on a device that refuses 4 data bits, check that SetDataBits(TDataBits::da4) raises both the first and the second time, that DataBits() is still da8, and that a following baud rate change goes through. A device double that records its settings can show that the previous ones are sent again after a refusal, and one that refuses everything can show that the first error is the one raised. For Open, the test should store da4 while closed, expect the error, expect Enabled() to be false, then store da8 and open successfully with events arriving. I would also look for any caller that expects the port to be open after a failed Open, which seems unlikely but still has to be checked.

@@ -5,10 +5,15 @@
  * HandleCommEvent. Close detaches the device from the object before stopping events, so Enabled()
  * is false for any code running afterwards. Transfers, escapes and setting updates run under the
  * recursive lock_, which Lock and Unlock also expose to callers.
+ *
+ * A refused setting never leaves the component half configured. A setter that raises puts the
+ * previous value back and sends the previous settings to the device again. An Open that cannot
+ * apply the time-outs or the line settings closes the device before it raises.
  */
 #include "link/Comm.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +26,35 @@
 constexpr int kNotOpenCode = -1;
 // Event characters are indexed 1 to 5, so SetEventChars compares all five.
 constexpr int kMaxEventCharIndex = 5;
+
+// Sends the stored line settings once more after the device has refused a change, because a device
+// may have taken over part of the refused settings before it reported the error.
+void ResendLineSettings(TThreadComm& comm) {
+  try {
+    comm.UpdateDataControlBlock();
+  } catch (const CommError&) {
+    // The caller is about to raise the first refusal, which is the one that explains its call; a
+    // second failure, for example on a lost device, adds nothing to it.
+  }
+}
+
+// Applies the line settings after a setter has stored a new value. When the device refuses them,
+// restore puts the previous value back, the device is sent the previous settings, and the refusal
+// goes on to the setter's caller. While the port is closed nothing is applied, so nothing is
+// refused and the new value stays.
+//
+// The setter holds lock_ from storing the value until this returns, so no other thread that takes
+// the lock sends a refused value to the device.
+template <typename Restore>
+void ApplyOrRestore(TThreadComm& comm, Restore restore) {
+  try {
+    comm.UpdateDataControlBlock();
+  } catch (...) {
+    restore();
+    ResendLineSettings(comm);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,28 +89,32 @@
 
 void TThreadComm::SetBaudRate(TBaudRate rate) {
   if (rate == baudRate_) return;
-  baudRate_ = rate;
+  std::lock_guard scope(lock_);
+  const TBaudRate previous = std::exchange(baudRate_, rate);
   // UpdateDataControlBlock returns at once when closed, so setting the rate while closed only
   // stores it; the new value takes effect at the next Open.
-  UpdateDataControlBlockLock();
+  ApplyOrRestore(*this, [&] { baudRate_ = previous; });
 }
 
 void TThreadComm::SetParity(TParity parity) {
   if (parity == parity_) return;
-  parity_ = parity;
-  UpdateDataControlBlockLock();
+  std::lock_guard scope(lock_);
+  const TParity previous = std::exchange(parity_, parity);
+  ApplyOrRestore(*this, [&] { parity_ = previous; });
 }
 
 void TThreadComm::SetStopBits(TStopBits bits) {
   if (bits == stopBits_) return;
-  stopBits_ = bits;
-  UpdateDataControlBlockLock();
+  std::lock_guard scope(lock_);
+  const TStopBits previous = std::exchange(stopBits_, bits);
+  ApplyOrRestore(*this, [&] { stopBits_ = previous; });
 }
 
 void TThreadComm::SetDataBits(TDataBits bits) {
   if (bits == dataBits_) return;
-  dataBits_ = bits;
-  UpdateDataControlBlockLock();
+  std::lock_guard scope(lock_);
+  const TDataBits previous = std::exchange(dataBits_, bits);
+  ApplyOrRestore(*this, [&] { dataBits_ = previous; });
 }
 
 void TThreadComm::SetEventChars(const TCommEventChars& chars) {
@@ -86,20 +124,26 @@
   for (int index = 1; index <= kMaxEventCharIndex; ++index)
     same = same && chars.EventChar(index) == eventChars_.EventChar(index);
   if (same) return;
+  std::lock_guard scope(lock_);
+  // The set cannot be copied, so the previous characters are kept in a set without an owner.
+  TCommEventChars previous;
+  previous.Assign(eventChars_);
   eventChars_.Assign(chars);
-  UpdateDataControlBlockLock();
+  ApplyOrRestore(*this, [&] { eventChars_.Assign(previous); });
 }
 
 void TThreadComm::SetOptions(TCommOptions options) {
   if (options == options_) return;
-  options_ = options;
-  UpdateDataControlBlockLock();
+  std::lock_guard scope(lock_);
+  const TCommOptions previous = std::exchange(options_, options);
+  ApplyOrRestore(*this, [&] { options_ = previous; });
 }
 
 void TThreadComm::SetFlowControl(TFlowControl flow) {
   if (flow == flowControl_) return;
-  flowControl_ = flow;
-  UpdateDataControlBlockLock();
+  std::lock_guard scope(lock_);
+  const TFlowControl previous = std::exchange(flowControl_, flow);
+  ApplyOrRestore(*this, [&] { flowControl_ = previous; });
 }
 
 // ---- opening and closing ----
@@ -124,9 +168,19 @@
     } else {
       CreateHandle();
       if (Enabled()) {
-        // These two raise at once: the device stays open without a watcher.
-        UpdateCommTimeouts();
-        UpdateDataControlBlock();
+        try {
+          UpdateCommTimeouts();
+          UpdateDataControlBlock();
+        } catch (...) {
+          // A device that refuses its time-outs or line settings is of no use to the caller, and
+          // left open it would have no watcher to report events or its loss. It is closed here, so
+          // the caller can correct the settings and call Open again.
+          noted = std::current_exception();
+          Close();
+        }
+      }
+      // Still open only when the device has accepted its settings.
+      if (Enabled()) {
         // A queue-size failure is noted rather than thrown, so the watcher below still starts and
         // the port stays open before the error reaches the caller.
         if (int error = device_->setQueueSizes(readBufSize_, writeBufSize_); error != 0)
